The coverage line that hwrdata prints hides what a maintainer needs when a list falls short. An empty character list reads "0 of 0", which looks like full coverage. A long list of missing characters ends in dots that do not say how many were left out. A missing compatibility ideograph or a character beyond U+FFFF is printed bare, although it may look like another character or not display. Please make the line point out empty lists, count the missing characters it does not name, and give the code point of those ambiguous characters. Lines for other lists should stay as they are.

coverageLine turns the coverage of each list into text. It writes the name and "covered of total", and then the missing characters in parentheses if there are any. The builder prints the result after "hwrdata: coverage: ", so this text is what a person reads when deciding whether a data file is good enough. The counts are correct; the weakness is in what the line says, or leaves unsaid, when something is wrong.

The first gap is an empty list. The loop goes on to the next list as soon as c.missing is empty, and a list with no characters has no missing ones either. A GB 2312 list with a total of 0 therefore prints "GB 2312 0 of 0", with no remark, exactly like a fully covered list. The likely way to get there is Unihan data that lacks the field the list is built from, and that is worth noticing. The new line reads "GB 2312 0 of 0 (no characters listed)". I keep the "0 of 0" so that the shape of the counts stays uniform.

I considered failing outright on an empty list, but this function only formats. Small metadata fixtures can also leave some lists empty for good reasons, so a thrown exception would punish valid callers. A remark in the text informs the reader and leaves the decision with them.

The second gap is the tail. Beyond kNamedMissing characters the line ends in " ...", which looks the same whether 1 or 3000 characters were cut off. The number can be worked out from the covered and total counts, but the reader then has to subtract twice and know that the limit is 20. With 21 missing characters the present text names 20 and ends in " ...)", whereas the new text names the same 20 and ends in " and 1 more)". With 300 missing it ends in " and 280 more)". With exactly 20 missing, all of them are named and nothing follows, as now. The count comes from c.missing.size() minus the number named, so it cannot drift if the limit changes.

The third gap is how a missing character is named. The loop appends utf8(c.missing[i]) and nothing else. U+FA19 is a compatibility ideograph whose unified form is U+795E, and the two are hard to tell apart in most fonts. Text that passes through Unicode normalisation even turns the first into the second. Someone who reads or copies the bare glyph can end up looking for the wrong code. Characters beyond U+FFFF have a different problem, because many terminal fonts do not contain them and show a box or nothing.

For these characters I put the code point right after the glyph. A missing U+FA19 prints today as " (missing " followed by the bytes EF A8 99 and ")". Under the new lines "(U+FA19)" follows those three bytes directly, with no space, because spaces already separate one missing character from the next. utf8 is documented to return nothing for a value past U+10FFFF, which today leaves a blank gap in the line. Such a value is also above U+FFFF, so it now appears at least as its code.

Giving every missing character its code would be simpler, but it would make a list of 20 names much longer, and ordinary kanji are perfectly readable as they are. It would also break the existing expectation that U+99C5 prints as "B 1 of 2 (missing \xE9\xA7\x85)". Printing the unified form as well would be useful, but coverageLine receives only the Coverage records and no CharMetadata, and changing its signature would reach into its callers. So I decide by range: U+F900 to U+FAFF, plus everything above U+FFFF, which also takes in the supplementary compatibility block. The first range contains a few characters that are really unified ideographs; showing their code as well does no harm.

The formatting of the code goes through std::snprintf with "U+%04X", which needs cstdio. The value is cast to unsigned because char32_t is not what that conversion expects. A buffer of 16 characters has room for "U+", eight hexadecimal digits and the terminator, so no 32-bit value is truncated. The comment about the dots has to change with the behaviour, since it would otherwise describe text that no longer exists.

Tests should pin down each boundary: an empty list with its remark, 20 missing characters without a count, and 21 with " and 1 more". They should also cover U+FA19 and one character above U+FFFF with their codes, next to an ordinary kanji without one. The existing expectation covers a full list and a single ordinary missing character, and both give the same text as before.

@@ -2,6 +2,7 @@
 #include "hwrdata/kanji_coverage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hwrdata/ink.h"
 
@@ -9,13 +10,37 @@
 
 namespace {
 
-// Missing characters a short list names.
+// The block of compatibility ideographs within 16 bits; their supplement lies beyond U+FFFF.
+constexpr char32_t kFirstCompatibility = 0xF900;
+constexpr char32_t kLastCompatibility = 0xFAFF;
+
+// Missing characters a short list names; the rest are only counted.
 constexpr size_t kNamedMissing = 20;
 
 // A zero compatibilityOf means the character has no unified counterpart, so it stands for itself.
 char32_t unified(const CharMetadata& meta, char32_t cp) {
     const char32_t u = meta.info(cp).compatibilityOf;
     return u ? u : cp;
+}
+
+// The code point as "U+FA19": at least four hexadecimal digits, more where the value needs them.
+std::string codeName(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Whether the bare character may mislead a reader: a compatibility ideograph looks like its unified
+// form, and many fonts have no glyph for a character beyond 16 bits.
+bool needsCode(char32_t cp) {
+    return (cp >= kFirstCompatibility && cp <= kLastCompatibility) || cp > 0xFFFF;
+}
+
+// A missing character as the coverage line names it, its code point in parentheses where needed.
+std::string missingName(char32_t cp) {
+    std::string name = utf8(cp);
+    if (needsCode(cp)) name += "(" + codeName(cp) + ")";
+    return name;
 }
 
 }  // namespace
@@ -64,20 +89,29 @@
     return out;
 }
 
+// A fully covered list gets its counts alone. Any remark in parentheses after the counts means that
+// something is wrong: the list is empty, or some of its characters have no template.
 std::string coverageLine(const std::vector<Coverage>& coverage) {
     std::string line;
     for (const auto& c : coverage) {
         if (!line.empty()) line += ", ";
         line += c.name + " " + std::to_string(c.covered) + " of " + std::to_string(c.total);
-        if (c.missing.empty()) continue;
+        if (c.missing.empty()) {
+            // Nothing is missing from an empty list either, but "0 of 0" must not pass for full
+            // coverage.
+            if (c.total == 0) line += " (no characters listed)";
+            continue;
+        }
         line += " (missing";
-        // With 20 missing, all are named and no dots follow; with 21, the first 20 are named and
-        // the dots stand for the last.
-        for (size_t i = 0; i < c.missing.size() && i < kNamedMissing; ++i) {
+        // With 20 missing, all are named and no count follows; with 21, the first 20 are named and
+        // "and 1 more" stands for the last.
+        const size_t named = std::min(c.missing.size(), kNamedMissing);
+        for (size_t i = 0; i < named; ++i) {
             line += ' ';
-            line += utf8(c.missing[i]);
+            line += missingName(c.missing[i]);
         }
-        if (c.missing.size() > kNamedMissing) line += " ...";
+        if (c.missing.size() > named)
+            line += " and " + std::to_string(c.missing.size() - named) + " more";
         line += ")";
     }
     return line;
